On POSIX, `unload_components` closes every loaded component library unconditionally, even if a component still has live objects, for example one held by its own worker thread. That code is then unmapped while it may still run. Component authors need a way to prevent this, as they have on Windows. A component library should be able to export the standard `DllCanUnloadNow`. If it answers anything but `S_OK`, the library should stay loaded. A component that only waits for another component to be closed should still be unloaded. Libraries without that export must be unloaded as they are today.

`unload_components` takes `g_mutex`, calls `dlclose` on every handle in `g_libraries` and clears the vector. The component has no say in this. `create_instance` keeps one `dlopen` reference per library, so that `dlclose` normally gives up the last reference this layer holds, and the loader is then free to unmap the component's code. If an object in the library is still referenced, for instance by a thread the component started, the next call into it lands in unmapped memory.

COM already has a convention for this question. A component library may export `DllCanUnloadNow`, which takes no arguments and returns `S_OK` when nothing in the library is in use and `S_FALSE` otherwise. This layer already borrows `DllGetClassObject` from the same convention, so component authors will expect the second name to work too. Counting references in this layer is no real alternative, because it hands out raw interface pointers and cannot know about references that a component takes on its own objects.

The export has to be optional. A library that lacks it gives a null result from `dlsym`, and I treat that as permission to unload, which is exactly what happens to every library today. I look the function up once, when the library is first recorded, and store it next to the handle in a small `Component` struct. The vector therefore changes from bare handles to these records, and its name changes to `g_components` to match.

The comparison needs care. `S_FALSE` is 1, and the existing `failed` helper only reports negative results, so testing with it would read "still in use" as success. I compare with `abi::hr::kOk` instead. This also means that a component returning an error code such as `kFail` stays loaded. That is the safer reading, since a library left mapped costs some memory while one closed too early can crash the host.

Take a single library whose function returns 1. Under the present lines its handle goes to `dlclose` and the vector ends up empty. Under the new lines `can_unload` returns false, the handle is not closed, and the record stays in `g_components`. If the function returns 0, or the library does not export it, the handle is closed and its record is erased, so the result is the same as now.

Order matters when one component holds an object in another. Suppose A was loaded before B, B's static destructors release an object in A, and B itself is idle. A single pass in load order asks A first, gets 1, keeps it, and then closes B, which leaves A loaded for no reason. So I repeat the pass for as long as the previous one closed something. Here the first pass closes B, the second finds that A now returns 0 and closes it, and the third finds an empty vector and ends the loop. The loop always terminates, because each further pass requires that at least one record was erased.

A library that stays loaded keeps its record, and `create_instance` must cope with that. If the same component is created again, `dlopen` returns the same handle and the lookup finds it by `handle`, so the extra reference is dropped as before and there is still one reference per library. A later call to `unload_components` asks the component again. If the SDK is unloaded first, the library simply remains mapped in the process, which is the purpose of the answer it gave.

The component's function runs while `g_mutex` is held. The existing `dlclose` calls already run component destructors under that lock, so this adds no new kind of constraint: a component must not create another component through this layer from either place. Nothing changes for the callers. The POSIX library entry still calls `unload_components` with no arguments, and the COM transports still call `create_instance` with the same three. The two comments that promise unconditional unloading do have to say what happens now.

A test should use small component libraries and check with `RTLD_NOLOAD` whether each one is still mapped after `unload_components`. The cases worth pinning down are a library without the export, one that returns 0, one that returns 1 and then 0 on a later call, and the pair in which closing the second library frees the first. The third case should also create the component again between the two unloads, so that an extra reference left on the handle would show up as a library that never goes away.

@@ -1,6 +1,7 @@
 // The in-process COM layer: a component is a library exporting
-// DllGetClassObject. Loaded component libraries stay loaded until the
-// apartment of the thread that loaded the SDK ends.
+// DllGetClassObject and, optionally, DllCanUnloadNow. Loaded component
+// libraries stay loaded until the apartment of the thread that loaded the SDK
+// ends, and beyond that while their DllCanUnloadNow reports objects in use.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -15,8 +16,22 @@
 namespace varanda::platform::com {
 
 namespace {
+// A component library's optional export: kOk when nothing in it is in use.
+using DllCanUnloadNowFn = HResult(VARANDA_COM_CALL*)();
+
+struct Component {
+    void* handle;                     // from dlopen, one reference
+    DllCanUnloadNowFn can_unload_now;  // null when the library does not export it
+};
+
 std::mutex g_mutex;
-std::vector<void*> g_libraries;  // dlopen handles of loaded components
+std::vector<Component> g_components;  // the loaded component libraries
+
+// A library without the export is always free to go. S_FALSE is not a failure
+// code, so only kOk counts as consent.
+bool can_unload(const Component& component) {
+    return component.can_unload_now == nullptr || component.can_unload_now() == abi::hr::kOk;
+}
 
 abi::SafeArrayData* data_of(SafeArray* a) { return reinterpret_cast<abi::SafeArrayData*>(a); }
 }  // namespace
@@ -25,11 +40,25 @@
 
 void uninitialize() {}
 
-// Unloads the component libraries; called when the SDK itself is unloaded.
+// Unloads the component libraries, except those that report objects in use;
+// called when the SDK itself is unloaded.
 void unload_components() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (void* h : g_libraries) dlclose(h);
-    g_libraries.clear();
+    // Closing one component can release objects that it held in another, so
+    // the pass repeats until it closes nothing.
+    bool closed = true;
+    while (closed) {
+        closed = false;
+        for (auto it = g_components.begin(); it != g_components.end();) {
+            if (can_unload(*it)) {
+                dlclose(it->handle);
+                it = g_components.erase(it);
+                closed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 void* create_instance(const Guid& clsid, const Guid& iid, const char* posix_library) {
@@ -39,10 +68,13 @@
     {
         // One reference per component library, however often it is created.
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (std::find(g_libraries.begin(), g_libraries.end(), lib) != g_libraries.end()) {
+        const auto known = std::find_if(g_components.begin(), g_components.end(),
+                                        [lib](const Component& c) { return c.handle == lib; });
+        if (known != g_components.end()) {
             dlclose(lib);
         } else {
-            g_libraries.push_back(lib);
+            auto can_unload_now = reinterpret_cast<DllCanUnloadNowFn>(dlsym(lib, "DllCanUnloadNow"));
+            g_components.push_back({lib, can_unload_now});
         }
     }
     auto get = reinterpret_cast<abi::DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
